Filters cannot test a value against a list. To select objects whose name is one of several, a filter has to repeat the field for every candidate, as in {Name} == "Alpha" || {Name} == "Beta", which is long and easy to get wrong. Let a filter say {Name} in ("Alpha", "Beta") instead. It should be true when the value equals at least one item under the same rules as ==, including the tolerance for numbers. Items may be any expressions, the word may be written in any case, and an empty list or a missing parenthesis should be reported as a filter error.

The comparison level of the parser tries six operators, ==, !=, <=, >=, < and >, and each of them takes exactly one operand on its right, read with Sum. If none of them comes next, the method returns left as it is. There is no way to compare one value with several candidates except to write several comparisons and join them with ||.

That is awkward for what filters are used for. The turn store selects races, planets, groups and ship types with them, and choosing a handful of objects by name is a natural request. Every additional candidate repeats the field name, and every repetition is another place for a typing slip. The field is also requested from the context again for each comparison that is reached, although its value is the same each time.

I want an in operator with a parenthesised list, at the same level as the other comparisons. A function such as OneOf would need no new syntax, but a call evaluates all its arguments before the function is chosen, so it could not stop at the first match. Another option is for the parser to expand the list into a chain of == and || nodes. That would need a copy of the left operand for each item, and a node owns its children through unique_ptr, so a separate node kind is simpler. Its first child is the sought operand, and the items follow.

Since in is a word and not a symbol, Eat is not quite enough for it. Eat only checks that the given characters come next, so it would accept the start of a longer word such as index. I therefore want a sibling, EatWord, which also requires that no letter, digit or underscore follows. It ignores case, because Right is already recognised in any case and a filter author would expect the same here. On a mismatch it consumes only the blanks, as Eat does, so trying it after the symbol operators is safe.

Equality is the part that needs care. Today it is worked out inside the comparison branch together with the ordering: two numbers are equal when they differ by less than 0.005, and otherwise both sides are compared as text. If in had its own version of that rule, the two could drift apart, and {Range} == 2.5 could then disagree with {Range} in (2.5). I move the rule into a helper, Equal, that both use. The comparison branch keeps its own computation of order, so the six existing operators give the same results as before. With 1.0 and 1.004, for example, equal is still true and order is still -1, so <= holds and < does not.

Take {Range} in (1, 2.5) with a Range of 2.504. Under the present lines none of the six operators matches at the word in, so left is returned with the rest of the text unread, and the filter is refused with E_BADDATA, as any filter that does not parse is. Under the new lines the node gets three children: the field, 1 and 2.5. The first item differs by 1.504 and is not equal. The second differs by 0.004, which is below 0.005, so the result is 1.

With {Name} in ("Alpha", "Beta") and a Name of Beta, the first item compares unequal as text, the second is equal, and the result is again 1. A Name of beta gives 0, because text comparison is case-sensitive; ignoring case applies to the operator word and not to the values. Mixed kinds follow the existing rule too, so the number 5 is not in ("5.0").

Evaluation reads the sought operand once and then goes through the items in order, stopping at the first equal one. That matches how || stops at a true left side. It also means that an item naming an unknown field goes unnoticed when an earlier item already matches, just as it would in the written-out form with ||.

Syntax errors should surface while parsing, as they do elsewhere. A missing opening or closing parenthesis gets its own message through Bad. An empty list needs no special check: the parser always reads at least one item, and a closing parenthesis cannot begin an expression, so it is probably rejected there as an unexpected character. Each item is read with Or, so a whole expression, including a nested in, is allowed between the commas. The method returns right after the list, so in counts as the single comparison that this level permits.

Tests should pin down a match on the first item, a match on a later item and no match at all. They should also cover the numeric tolerance on both sides of 0.005, a number against a text item, and IN in capitals. On the error side, I would check that an empty list, a missing parenthesis on either end and a word such as index after an operand all raise E_BADDATA. A context that records which fields are requested would show that items after the match are not evaluated. The existing cases for the six operators should pass unchanged, which guards the move of the equality rule.

@@ -15,10 +15,10 @@
 namespace TELD {
 
 // Which members count depends on kind: number is read for Number alone, and text for the other
-// kinds. Unary has one child, Binary has two in left, right order, and Call has one per argument,
-// possibly none.
+// kinds except In. Unary has one child, Binary has two in left, right order, and Call has one per
+// argument, possibly none. In has the sought operand first and then its items, at least one.
 struct CFilterExpression::Node {
-    enum Kind { Number, Text, Field, Call, Unary, Binary } kind = Number;
+    enum Kind { Number, Text, Field, Call, Unary, Binary, In } kind = Number;
     double number = 0;
     QString text;  // text, field name, function name or operator
     std::vector<std::unique_ptr<Node>> children;
@@ -61,6 +61,17 @@
         const QString s = QString::fromLatin1(op);
         if (m_text.mid(m_pos, s.size()) != s) return false;
         m_pos += s.size();
+        return true;
+    }
+    // Like Eat, for an operator spelled as a word. Case does not matter, as with Right, and a
+    // longer word that merely starts the same way, such as "index" for "in", is left unread.
+    bool EatWord(const char* word) {
+        Skip();
+        const QString s = QString::fromLatin1(word);
+        if (m_text.mid(m_pos, s.size()).compare(s, Qt::CaseInsensitive) != 0) return false;
+        const int end = m_pos + s.size();
+        if (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == u'_')) return false;
+        m_pos = end;
         return true;
     }
     static std::unique_ptr<Node> Make(Node::Kind kind, const QString& text) {
@@ -95,6 +106,17 @@
         // would be left over and fail as an operand.
         for (const char* op : {"==", "!=", "<=", ">=", "<", ">"})
             if (Eat(op)) return Binary(QString::fromLatin1(op), std::move(left), Sum());
+        // A list test counts as the one comparison. Its items are whole expressions, and an empty
+        // list fails because the first item is always read.
+        if (EatWord("in")) {
+            auto n = Make(Node::In, QString());
+            n->children.push_back(std::move(left));
+            if (!Eat("(")) Bad(QStringLiteral("missing \"(\" after in"));
+            do n->children.push_back(Or());
+            while (Eat(","));
+            if (!Eat(")")) Bad(QStringLiteral("missing \")\" after the items of in"));
+            return n;
+        }
         return left;
     }
     // The loop folds to the left, so 10 - 3 - 2 becomes (10 - 3) - 2 = 5.
@@ -207,6 +229,14 @@
 
 // A text is true when it is not empty, so the text "0" is true while the number 0 is false.
 bool Truth(const FilterValue& v) { return IsNumber(v) ? std::get<double>(v) != 0 : !std::get<QString>(v).isEmpty(); }
+
+// The one rule of equality, shared by the comparison operators and in. Numbers closer than 0.005
+// count as equal. One text operand makes it a case-sensitive text comparison, so the number 5
+// differs from the text "5.0".
+bool Equal(const FilterValue& a, const FilterValue& b) {
+    if (IsNumber(a) && IsNumber(b)) return std::fabs(std::get<double>(a) - std::get<double>(b)) < 0.005;
+    return AsText(a) == AsText(b);
+}
 
 FilterValue Evaluate(const Node& n, IFilterContext& context) {
     switch (n.kind) {
@@ -235,6 +265,14 @@
             if (n.text == u'!') return Truth(v) ? 0.0 : 1.0;
             return -AsNumber(v);
         }
+        case Node::In: {
+            // Items are evaluated in order up to the first equal one, as a chain of || would do,
+            // but the sought operand is evaluated only once.
+            const FilterValue sought = Evaluate(*n.children[0], context);
+            for (size_t i = 1; i < n.children.size(); ++i)
+                if (Equal(sought, Evaluate(*n.children[i], context))) return 1.0;
+            return 0.0;
+        }
         case Node::Binary: {
             const QString& op = n.text;
             if (op == QStringLiteral("&&")) {
@@ -257,19 +295,16 @@
                 // Division by zero yields 0, so the filter still gets a plain number.
                 return y == 0 ? 0.0 : x / y;
             }
+            // With 1.0 and 1.004, == and <= hold while < does not, since the strict operators also
+            // require !equal.
+            const bool equal = Equal(a, b);
             int order = 0;
-            bool equal = false;
             if (IsNumber(a) && IsNumber(b)) {
                 const double x = std::get<double>(a), y = std::get<double>(b);
-                // Numbers closer than 0.005 count as equal. With 1.0 and 1.004, == and <= hold
-                // while < does not, since the strict operators also require !equal.
-                equal = std::fabs(x - y) < 0.005;
                 order = x < y ? -1 : x > y ? 1 : 0;
             } else {
-                // One text operand makes this a text comparison, case-sensitive and by character:
-                // "10" sorts before "9", and the number 5 differs from the text "5.0".
+                // Texts are ordered by character: "10" sorts before "9".
                 order = AsText(a).compare(AsText(b));
-                equal = order == 0;
             }
             bool r = false;
             if (op == QStringLiteral("=="))
